The check box benchmarks measure only the framed look, although the control is flat by default. A flat box takes a different drawing path: it is transparent on its parent and shows just the check image and the caption. A slowdown there would go unnoticed.

Please measure composing the flat box too, skinned and plain, at the same two widths, and give the skinned flat box a plain copy of its own pixel size to compare against. Each result, including the existing ones, should also show the measured picture's size. Existing benchmark names and their measurements must stay as they are.

TBoxBench builds one box per benchmark and calls SetFlat(false) on it unconditionally, so ComposeBox can only vary the box's width and whether it is skinned. The two compose benchmarks therefore both time the framed look, where the whole box is one image. The control's own default is flat, and in that state it composes something else: it is transparent on its parent and draws only the check image and the caption. Any box in the program that keeps the default takes that path, and no number here covers it.

The smallest way in is a second flag beside skinned. The TBoxBench constructor takes flat and hands it to SetFlat, ComposeBox passes it through, and the two existing benchmarks pass false, so they build exactly the box they build today. I keep SetFlat where it is, after SetParent and before SetBounds, so the framed setup does not change in order either. An alternative is to make flat a second benchmark argument next to the width, but that turns BM_ComposeSkinnedCheckBox/138 into a name with another number in it, and anyone comparing with saved results loses the match. Separate functions leave the old names alone.

The reference needs more thought. BM_PlainCopy fixes its height at 18, which is the framed skinned box's height according to the comment at the top of the file. TBoxBench asks for a height of 20, and the skin then fits that to its strip. Whether a flat box is fitted in the same way is decided inside the control, and I do not want to write a guess about it into the benchmark as a second constant. So the flat reference composes the skinned flat box once, before its timing loop, and takes the width and height from the resulting bitmap. The copy then has the same number of pixels as the look by construction.

To share the copying, the body of BM_PlainCopy becomes CopyRows, which takes a width and a height. BM_PlainCopy calls it with the width argument and 18, so it still copies the same rows between two 24-bit bitmaps. I name the flat reference BM_FlatBoxCopy rather than something that begins with BM_PlainCopy, because the library's filter is a regular expression and an existing filter on BM_PlainCopy would otherwise pick up the new benchmark as well.

Since that height is found at run time, the output has to show it. A name such as BM_FlatBoxCopy/138 gives only the width, and a reader could not tell whether it stands for 18 rows or 20. ReportPixels therefore sets the item count, with the same product of iterations, width and height as today, and adds the size as the label. Both ComposeBox and CopyRows use it, so every result carries its size. The label is extra text on the existing results, and it is the one thing about them that changes. It uses std::to_string, hence the string header.

For BM_PlainCopy at width 138, the present code counts 138 x 18 = 2484 pixels per iteration and prints no size. The new code counts the same 2484 and prints "138 x 18" beside them. For a flat box of width 138 there is no result at all today. With the new code its look is timed, and if it comes out 20 rows high, both that result and its copy count 2760 pixels and say "138 x 20". Set against the fixed 18-row copy, the same look would be compared with 276 pixels too few.

The plain flat box may come out with a different height from the skinned one, because no skin fits its size. I do not add a third copy for it: its label shows its height, and the items per second are per pixel, so it can still be read against either copy. The plain framed box is already in the same position today.

One thing still has to be checked by running it. A flat box needs its parent's background, and the parent here is a form that the benchmark probably never shows. ComposeLook is described as giving the control's whole look at its current size, so it should not need a visible window, but the first run ought to confirm that the flat results are sensible.

There is no separate test for a benchmark program. What a run should pin down is that the six existing results keep their names and item counts, that six more appear for the flat box and its copy at widths 138 and 600, and that the skinned flat look and its copy print the same size at each width.

@@ -1,12 +1,15 @@
 // Skinned check box: one paint's composition (the description looked up, the skin strip, the
 // check image, the caption) against a plain copy of the same number of pixels, in the same run.
-// The tool's option box on the product skin (138 x 18), and a wide one (600 x 18).
+// The tool's option box on the product skin (138 x 18), and a wide one (600 x 18). Both widths are
+// also measured flat (the control's default: transparent on its parent, only the check image and
+// the caption), with a copy of the flat look's own size, as its height need not be the framed one's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 
 #include "Forms.h"
 #include "Graphics.h"
@@ -21,13 +24,13 @@
   TbsSkinData data{nullptr};
   TForm form{nullptr};
   TbsSkinCheckRadioBox* box;
-  explicit TBoxBench(int width, bool skinned) {
+  explicit TBoxBench(int width, bool skinned, bool flat) {
     auto bytes = ProductSkinCompressedData();
     stored.SetData(bytes.data(), bytes.size());
     data.LoadCompressedStoredSkin(&stored);
     box = new TbsSkinCheckRadioBox(&form);
     box->SetParent(&form);
-    box->SetFlat(false);
+    box->SetFlat(flat);
     box->SetBounds(0, 0, width, 20);
     box->SetCaption("Opening points to zero");
     box->SetChecked(true);
@@ -35,22 +38,29 @@
   }
 };
 
-void ComposeBox(benchmark::State& state, bool skinned) {
-  TBoxBench b(int(state.range(0)), skinned);
+// Pixels per second, with the picture's size as the label: the benchmark names give only the width.
+void ReportPixels(benchmark::State& state, int w, int h) {
+  state.SetItemsProcessed(state.iterations() * long(w) * h);
+  state.SetLabel(std::to_string(w) + " x " + std::to_string(h));
+}
+
+void ComposeBox(benchmark::State& state, bool skinned, bool flat) {
+  TBoxBench b(int(state.range(0)), skinned, flat);
   TBitmap look;
   for (auto _ : state) {
     b.box->ComposeLook(look);
     benchmark::DoNotOptimize(look.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * long(look.Width()) * look.Height());
+  ReportPixels(state, look.Width(), look.Height());
 }
 
-void BM_ComposeSkinnedCheckBox(benchmark::State& state) { ComposeBox(state, true); }
-void BM_ComposePlainCheckBox(benchmark::State& state) { ComposeBox(state, false); }
+void BM_ComposeSkinnedCheckBox(benchmark::State& state) { ComposeBox(state, true, false); }
+void BM_ComposePlainCheckBox(benchmark::State& state) { ComposeBox(state, false, false); }
+void BM_ComposeSkinnedFlatCheckBox(benchmark::State& state) { ComposeBox(state, true, true); }
+void BM_ComposePlainFlatCheckBox(benchmark::State& state) { ComposeBox(state, false, true); }
 
-// The reference: rows of a 24-bit bitmap of the box's size copied into another.
-void BM_PlainCopy(benchmark::State& state) {
-  const int w = int(state.range(0)), h = 18;
+// Rows of a 24-bit bitmap of w x h pixels copied into another.
+void CopyRows(benchmark::State& state, int w, int h) {
   TBitmap a, b;
   a.SetPixelFormat(pf24bit);
   b.SetPixelFormat(pf24bit);
@@ -60,12 +70,26 @@
     for (int y = 0; y < h; ++y) std::memcpy(b.ScanLine(y), a.ScanLine(y), std::size_t(w) * 3);
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * long(w) * h);
+  ReportPixels(state, w, h);
+}
+
+// The reference for the framed box: a copy of the skinned box's size.
+void BM_PlainCopy(benchmark::State& state) { CopyRows(state, int(state.range(0)), 18); }
+
+// The reference for the flat box: a copy of the size the skinned flat look comes out with.
+void BM_FlatBoxCopy(benchmark::State& state) {
+  TBoxBench b(int(state.range(0)), true, true);
+  TBitmap look;
+  b.box->ComposeLook(look);
+  CopyRows(state, look.Width(), look.Height());
 }
 
 BENCHMARK(BM_ComposeSkinnedCheckBox)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ComposePlainCheckBox)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposeSkinnedFlatCheckBox)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ComposePlainFlatCheckBox)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FlatBoxCopy)->Arg(138)->Arg(600)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
